The file picker test checks an existing start folder nowhere, and it backs out of a picker without looking at the result. It should pin down that an existing start folder beats the remembered one, and that backing out reports a cancel, hands over no path and keeps the remembered folder.

The only start folder the present lines give the picker is `/no/such/folder`, which has to fall back to `QDir::homePath()`. The opposite case, a wanted folder that does exist, has no check beside it. At the end of the test a folder picker opens in the remembered folder and `picker->reject()` closes it, but its pick callback is an empty lambda, no cancel callback is passed, and nothing is checked afterwards. The header promises more than that: `start_dir` is preferred over the last folder when it exists, and `on_cancel` runs when the player backs out.

The gap matters because a broken version could pass these lines. If `open_file_picker` ignored `start_dir`, a picker asked for `folder + "/other"` would open in `folder`, and no present check would notice. With the new lines the directory comparison fails in that case. Likewise, if `reject` ran the pick callback, the empty lambda would hide it, whereas now `chosen` would become true and fail the test. A cancel that is never reported, or reported twice, leaves `cancels` at 0 or 2 instead of 1.

I keep this in the same test, because the preference only means something once a choice has been remembered, and this test already reaches that state. For the second folder I create a subfolder of the temporary one rather than use the home folder. Home is also the fallback, so a picker opening there would be weaker evidence that the requested folder was honoured. A separate folder also gives the last check its value: the cancelled picker stands in `other`, so if backing out stored its directory, `file_picker_start_dir()` would return `other` instead of `folder`.

The temporary folder may be reached through a symbolic link, so the new comparisons use canonical paths, as the check on the folder picker already does. I run `pump()` between the rejection and the callback checks, so they hold whether the cancel is delivered at once or through the event loop. The subfolder is created under `ASSERT_TRUE`, because without it the start folder would count as missing and the later failures would mislead. The program itself needs no change, since these expectations follow from what the picker's header states.

@@ -308,6 +308,10 @@
     const QString folder = QString::fromStdString(dir.path().string());
     // A folder that does not exist falls back to the home folder.
     EXPECT_EQ(file_picker_start_dir(QStringLiteral("/no/such/folder")), QDir::homePath());
+    // One that exists is taken.
+    const QString other = folder + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(QFileInfo(file_picker_start_dir(other)).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
 
     QString picked;
     QPointer<QFileDialog> picker = open_file_picker(&window, {.title = "Pick"}, [&](const QString& path) { picked = path; });
@@ -328,6 +332,19 @@
     picker = open_file_picker(&window, {.title = "Pick", .folders = true}, [](const QString&) {});
     EXPECT_EQ(QFileInfo(picker->directory().absolutePath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
     picker->reject();
+
+    // An existing start folder wins over the remembered one. Backing out there reports a cancel
+    // and no path, and the remembered folder stays as it was.
+    bool chosen = false;
+    int cancels = 0;
+    picker = open_file_picker(&window, {.title = "Pick", .start_dir = other},
+                              [&](const QString&) { chosen = true; }, [&] { ++cancels; });
+    EXPECT_EQ(QFileInfo(picker->directory().absolutePath()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+    picker->reject();
+    pump();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QFileInfo(file_picker_start_dir()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
 }
 
 }  // namespace
